With QEL_SCREENSHOT_DIR set, the menu road test keeps one picture of each animated change, and one of the carousel on its first turn and none on its turn back. A jump, a flicker or a wrong frame elsewhere in the movement therefore leaves no trace in the pictures. Let whoever runs the test also set QEL_SCREENSHOT_FILM to a number N, so that every N-th moment of the animated changes and carousel turns is written too, numbered in order across the road. A value below 1 should fail with a clear message. Without the setting, the test should run as it does today.

The road test already produces pictures for a person to look at, but it is sparing about movement. `RunOverlay` steps a transition in a loop and calls `Frame(shot)` only when `i == shot_step`, so a whole change is represented by one moment. The first carousel turn has one picture, taken after 200 ms, and the turn back runs 800 ms with no picture at all. Anything that goes wrong between those moments can only be found by altering the test by hand.

The natural home for the remedy is this fixture, because it owns both the clock and the host and so decides when a frame exists. `skins.Keep` writes whatever frame it is given under a step name, and `Frame` already combines drawing with keeping. I therefore need no new way of writing files, only a rule that says at which moments `Frame` is called and under which name.

I make this a separate environment variable instead of writing every frame whenever QEL_SCREENSHOT_DIR is set. The existing pictures form a short set that is easy to compare by eye, and the suite runs on several screen sizes, so a full sequence would bury them. The value is a number N because a coarse sequence is often enough: 1 keeps each moment, 4 keeps one in four. The setting is read only when `skins.shots` is not empty, since without a folder there is nowhere to write and the extra drawing would be wasted.

A value such as "0" or "yes" deserves a clear failure. `std::strtol` gives 0 for both, and `ASSERT_GT(film_every, 0)` then stops the test in `SetUp` with a message naming the variable. Treating such a value as "off" would leave someone looking in the folder for files that were never going to appear. It also keeps 0 free as the internal meaning of "not filming", which is the default of `film_every`.

The counting goes in one helper, `Film`, which is called once per moment. It keeps the moment when `film_moments` is a multiple of `film_every`, counting from zero, so the first moment of the road is always kept. The kept frames have a counter of their own, padded to three digits, which gives names like film-001 and film-002 without gaps whatever N is. One sequence across the road seems better to me than a sequence per transition, because the files then sort in the order in which things happen.

In `RunOverlay` the call stands beside the existing picture, before the clock advances and the overlay steps. Take `shot_step` 5 as an example. Today the loop draws at `i == 5` and at no other index. With N at 1 it also films at 0, 1, 2 and so on, for as long as the loop runs, and the named picture at 5 is still written. With the setting absent, `Film` returns at its first condition and the loop does what it does now.

The carousel needs a little more, because `host->RunTimers(clock, 200)` passes the whole interval in one call and offers no place to draw in between. `RunTurn` divides the interval into pieces of `SelectPackScreen::kAnimationPeriodMs`, which is 25 ms, and films after each piece. For the first 200 ms that makes 8 pieces, so N at 1 gives up to 8 frames there and N at 4 gives about 2, where the present lines give only the picture at the end. `RunTimers` fires timers at their due moments on the fake clock, so dividing the interval should reach the same state as a single call.

The ring probably comes to rest before the full interval is over, and identical still frames would only add noise. The carousel holds `animationTimer` only while it turns, so `RunTurn` looks at it before each piece and films only if it was set. Looking before the piece and not after it means that the piece in which the ring stops is still filmed, and the sequence ends on the resting position. The remaining time still passes, so the checks on `carousel->current` after 800 ms in total see the same clock.

When filming is off, `RunTurn` makes the one `RunTimers` call with the full interval and returns. I prefer this early return to dividing the interval in every run, because an ordinary run then follows the sequence of calls it follows now. The use of `std::min` for the last piece covers an interval that is not a multiple of the period, and it is the reason for including `<algorithm>`.

I add no check on the content of the filmed frames. Whether two neighbouring moments must differ depends on easing and rounding inside the screens, which this test does not control. The existing checks on the carousel's position and the named pictures stay as they are. What remains to be confirmed by hand is a run with both variables set, to see that the extra drawing leaves every check passing; the application draws while these changes run too, so I expect that it does. The comment at the top has to describe the new variable, as that is where a reader learns about the first one.

@@ -4,9 +4,13 @@
 // grid, the first picture chosen. The test stands in for the controller (it
 // builds the screens the controller would, in the same order), so it shows
 // that every file the screens read is there and fits them. With
-// QEL_SCREENSHOT_DIR set it writes a PNG of every step there.
+// QEL_SCREENSHOT_DIR set it writes a PNG of every step there. With
+// QEL_SCREENSHOT_FILM set to a number N as well, every N-th moment of the
+// animated changes and of the carousel's turns goes there too, numbered in
+// order through the whole road: WxH-film-001.png and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +45,12 @@
     controller.font_factory = skins.fonts.get();
     controller.pack_list = &skins.packs;
     host = std::make_unique<FakeHost>(GetParam());
+    // Without a folder for the frames there is nothing to film for.
+    const char* every = skins.shots.empty() ? nullptr : std::getenv("QEL_SCREENSHOT_FILM");
+    if (every != nullptr) {
+      film_every = static_cast<int32_t>(std::strtol(every, nullptr, 10));
+      ASSERT_GT(film_every, 0) << "QEL_SCREENSHOT_FILM wants a number from 1 up, not " << every;
+    }
 #endif
   }
 
@@ -63,10 +73,38 @@
     ASSERT_NE(overlay, nullptr);
     for (int32_t i = 0; i < steps; ++i) {
       if (i == shot_step) Frame(shot);
+      Film();
       clock.Advance(overlay->Period());
       if (!overlay->Step(overlay->Period())) break;
     }
     host->SetOverlay(nullptr);
+  }
+
+  // Lets `ms` go by on the carousel. When filming, the time passes in steps
+  // of the ring's period with a moment filmed after each; the last one shows
+  // the ring at rest, and the still time behind it is not filmed.
+  void RunTurn(const SelectPackScreen& carousel, uint32_t ms) {
+    if (film_every == 0) {
+      host->RunTimers(clock, ms);
+      return;
+    }
+    while (ms > 0) {
+      const uint32_t step = std::min(ms, SelectPackScreen::kAnimationPeriodMs);
+      const bool turning = carousel.animationTimer != nullptr;
+      host->RunTimers(clock, step);
+      if (turning) Film();
+      ms -= step;
+    }
+  }
+
+  // One moment of a movement: the first and every film_every-th after it
+  // are kept, the kept ones numbered without gaps.
+  void Film() {
+    if (film_every == 0) return;
+    if (film_moments++ % film_every != 0) return;
+    std::string number = std::to_string(++film_frames);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    Frame("film-" + number);
   }
 
   static bool Varied(const Bitmap& frame, Rect area) {
@@ -85,6 +123,9 @@
   MenuController controller;
   std::unique_ptr<FakeHost> host;
   GameState state;
+  int32_t film_every = 0;    // QEL_SCREENSHOT_FILM; 0: no film
+  int32_t film_moments = 0;  // moments passed so far, kept or not
+  int32_t film_frames = 0;   // moments kept so far
 };
 
 TEST_P(RealSkinsRoad, FromTheMainMenuToTheFirstPicture) {
@@ -126,13 +167,13 @@
 
   // Turn to the custom picture and back.
   carousel->OnKeyUp(39);
-  host->RunTimers(clock, 200);
+  RunTurn(*carousel, 200);
   Frame("4-carousel-turning");
-  host->RunTimers(clock, 600);
+  RunTurn(*carousel, 600);
   EXPECT_EQ(carousel->current, 1);
   Frame("5-carousel-custom");
   carousel->OnKeyUp(37);
-  host->RunTimers(clock, 800);
+  RunTurn(*carousel, 800);
   EXPECT_EQ(carousel->current, 0);
 
   // The pack chosen: the controller's ShowSelectImage on picture 0.
